When a service refuses a chat call with a non-2xx answer and a Retry-After header, the error text drops that header, so whoever reads it cannot tell how long to wait. Show the value as sent, for whole and streamed calls alike; other error texts stay unchanged.

Both chat and chat_stream build the text of a non-2xx failure from two parts of the Outcome: the status line from http::status_text and the start of the body from body_text. The response headers are ignored. A service that limits requests often states the wait only in Retry-After, so that information is lost before the LlmError exists. The header is at hand, because Outcome::header looks a field up by name without regard to letter case.

The two functions assemble the same text separately, so I want one helper that both use; otherwise the two kinds of call could drift apart. I put the wait between the status and the colon. After the body it could follow as much as 4096 bytes of text, and with an empty body it would leave an awkward gap behind the colon. I do not turn the value into a number, since Retry-After may hold either seconds or an HTTP date, and the text only has to show it. The error kinds, and the status that chat passes to LlmError::http_answer, stay as they are.

Take status 429 with the body "slow down" and a Retry-After of 20. Today the text is "HTTP 429 Too Many Requests: slow down". With the helper it becomes "HTTP 429 Too Many Requests (Retry-After: 20): slow down". Without the header, the first text comes out exactly as before, and I treat an empty header value the same way.

The value comes from the service, so I pass it through http::shown_body with a limit of 64 bytes, which replaces invalid UTF-8 and is ample for a date. The comment on body_text says that the error stops after the status and its colon when the body was not read in full, so it needs rewording. Tests should pin the text for chat and chat_stream with the header present, with it absent, and with an HTTP date as its value.

@@ -37,11 +37,24 @@
 // An error answer's body as its error text shows it: at most its first 4 KiB.
 constexpr std::size_t kShownBodyBytes = 4096;
 
-// A body that was not read in full gives empty text, so the caller's error then stops after the
-// status and its colon.
+// A body that was not read in full gives empty text, so the error text then stops after its colon.
 std::string body_text(const http::Outcome& outcome) {
   if (!outcome.body_ok) return {};
   return http::shown_body(outcome.body, kShownBodyBytes);
+}
+
+// The most an error text shows of a Retry-After value; a count of seconds and an HTTP date both fit.
+constexpr std::size_t kShownRetryAfterBytes = 64;
+
+// The error text of an answer whose status is not 2xx: the status, the wait the service asked for when
+// it named one (as sent: seconds or an HTTP date), then the body.
+std::string failure_text(const http::Outcome& outcome) {
+  std::string text = "HTTP " + http::status_text(outcome.status);
+  const auto retry_after = outcome.header("retry-after");
+  if (retry_after && !retry_after->empty()) {
+    text += " (Retry-After: " + http::shown_body(*retry_after, kShownRetryAfterBytes) + ")";
+  }
+  return text + ": " + body_text(outcome);
 }
 
 // The base URL and the endpoint's path joined by exactly one "/", however many the base URL ends with
@@ -177,7 +190,7 @@
   TRYX_INFO(target, "[TIMING] HTTP send+wait: {}", since(t1, outcome.head_at));
 
   if (outcome.status < 200 || outcome.status > 299) {
-    co_return fail(LlmError::http_answer(outcome.status, "HTTP " + http::status_text(outcome.status) + ": " + body_text(outcome)));
+    co_return fail(LlmError::http_answer(outcome.status, failure_text(outcome)));
   }
   auto t2 = outcome.head_at;
   // A timeout also leaves body_ok false, so it is tested first; otherwise it would be reported as
@@ -222,7 +235,7 @@
   if (outcome.kind == http::OutcomeKind::NotBuilt) co_return fail(LlmError::other_unsent("Request failed: " + outcome.error_text));
   if (outcome.kind == http::OutcomeKind::SendFailed) co_return fail(LlmError::other("Request failed: " + outcome.error_text));
   if (outcome.status < 200 || outcome.status > 299) {
-    co_return fail(LlmError::other("HTTP " + http::status_text(outcome.status) + ": " + body_text(outcome)));
+    co_return fail(LlmError::other(failure_text(outcome)));
   }
   co_return std::move(stream);
 }
